Automation clicks always aim at the middle of a window, even when that middle cannot be clicked. If the surrounding windows cut a control off before its centre, the input lands outside the control. If nothing of it is left in view, or the window is already gone, input is sent anyway. A click should land on the part still in view, inside the window at negative screen coordinates too, and send nothing when no such part exists. Answering a message box should report failure when its button cannot be clicked. Controls whose centre is in view keep that point, give or take rounding at negative coordinates.

`centreInTop` takes the window's rectangle on screen, halves the sums of its edges and converts the result to the client area of the top-level window. `click` then sends a move, a press and a release to that point. Neither asks whether the point belongs to a part of the control that is still in view, so the click is correct only as long as the centre is not cut off.

A child window can extend past the client area of its parent, and the parent can extend past its own parent in turn. What a person can click is what remains after all those areas have cut the rectangle. `GetWindowRect` reports the whole rectangle, so the present computation has no information about the cut. That is the cause of the misplaced click.

The numbers already used in the function's comment show it. A control at (110,100)-(210,125) with the client area starting at (100,80) has its centre at (160,112), which becomes (60,32). If that client area ends at x = 150 on screen, it is only 50 pixels wide, and x = 60 lies outside it. The visible strip from 110 to 150 is clickable, yet the present code misses it. With the new code the strip is (110,100)-(150,125), its centre is (130,112), and the click goes to (30,32).

A second weakness concerns windows that no longer exist. `RECT rect` has no initial value and the result of `GetWindowRect` is ignored, so when the call fails the arithmetic may run on indeterminate values. `top` is probably null in that case as well, and it would be handed on to the input functions. Such a window has no place to click, so it belongs to the same answer as a control that is cut off completely.

I therefore let the helper return an optional pair and rename it to `clickPoint`, because its result is no longer always the centre. An empty result means that there is nothing to click. It covers a missing top-level window, a failed rectangle query and an empty visible part. `click` returns without sending anything in these cases, since input sent regardless would go to whatever happens to lie at that position, or to no window at all.

The visible part comes from walking outwards from the window. `uncutPart` starts with the whole rectangle and intersects it with the client area of each window around it, up to and including the top-level one. Clipping against the top-level window alone would be shorter, but it would miss a control cut off by a panel in between. Everything stays in screen coordinates until the end, so the windows on the way need no pairwise conversions, and the single `ScreenToClient` call remains the last step.

A top-level window needs a small distinction, because `click` accepts whole windows too. It has no parent to start from, so the walk begins with the window itself and cuts it to its own client area. That matches the input sink, which takes positions in client coordinates. I compare handles rather than wait for `GA_PARENT` to return null, because I have not confirmed what it gives for a top-level window, and the comparison makes the question irrelevant.

I considered always using the centre of the visible part, which would save the `contains` test. It would also move the click for a control that is only slightly cut, although its centre still works today. Tests that click into text or lists may depend on the exact position, so the true centre wins whenever it is in view. Only a centre that could not have worked is replaced.

The boundary needs care, because the right and bottom edges of a rectangle are exclusive. In the example, a client area ending at x = 161 still contains the centre at 160, and the click stays at x = 60. If it ends at 160, the centre is just outside. The strip then runs from 110 to 160, its middle is 135, and the click goes to x = 35. `contains` uses a strict comparison on those two edges for this reason.

Rounding becomes important once strips can be very narrow. Halving the sum of two edges rounds towards zero, so a one-pixel column from -2 to -1 gives -3 / 2 = -1, which is the exclusive edge and thus outside the column. `centreOf` adds half the width to the left edge and gives -2, which is inside. For edges whose sum is not negative the two formulas agree, so (110,100)-(210,125) still gives (160,112). Where the sum is negative and odd, the point moves by one pixel to the left or upwards, which makes it independent of where the window stands on the screen.

`answerBox` needs its own check. It returns true after calling `click`, and `click` has no return value with which to say that it sent nothing. Without a change there, a button with no part in view would be reported as answered while the box stays open. The remote commands test this result, so a false success would mislead them. I ask `clickPoint` before the click and return false, as already happens for a missing button. The point is computed twice for a successful answer, which is cheap and keeps the declared signature of `click` unchanged.

I leave two related conditions alone. Hidden and disabled controls are a question of state, not of position, and the remote click command already checks both before it calls `click`. Controls covered by a sibling would require knowing the order in which the window system tests siblings for a hit, and guessing that order here could redirect clicks that work today. The direct mouse functions also keep passing their points through as given, since a drag may legitimately leave the client area.

A test should pin down the unchanged case first: a control entirely in view receives its click at the same point as before. Next comes a control whose parent cuts it before the centre, which should now receive the press, with one variant where the cutting window is a panel between the control and the top-level window. A client area ending exactly at the centre checks the exclusive edge.

The empty results deserve tests too. A control lying completely outside its parent, one without any width, and a destroyed window should each lead to no mouse message at all. For a message box, moving the button out of the client area and calling `answerBox` should give false and leave the box open. A one-pixel-wide control in a window left of the screen origin would cover the rounding.

@@ -10,22 +10,84 @@
 #include "window/ThreadCalls.h"
 #include "window/Window.h"
 
+#include <algorithm>
+
 namespace platform::automation {
 
 namespace {
 
-// Where a window's centre lies in its top-level window's client area.
-std::pair<HWND, POINT> centreInTop(HWND window) {
+bool isEmpty(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The right and bottom edges lie just outside a rectangle, so a point on them is not in it.
+bool contains(const RECT& area, POINT p) {
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// Half the size is added to the near edge, which keeps the result inside any area that is not
+// empty. Halving the sum of the edges would not: the division rounds towards zero, so for the
+// one-pixel column from -2 to -1 it gives -1, which is already outside.
+POINT centreOf(const RECT& area) {
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// What two areas have in common. The result is empty when they do not meet.
+RECT overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A window's client area in screen coordinates, or nothing when the window is gone.
+std::optional<RECT> clientOnScreen(HWND window) {
+    RECT client{};
+    POINT origin{};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return std::nullopt;
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// What the windows around `window` leave of it, in screen coordinates, or nothing when they cut it
+// off completely. `part` comes in as the whole window and shrinks on the way out to `top`.
+std::optional<RECT> uncutPart(HWND window, HWND top, RECT part) {
+    // A top-level window is cut to its own client area, since input positions are given in it.
+    HWND around = window == top ? top : GetAncestor(window, GA_PARENT);
+    while (around) {
+        auto client = clientOnScreen(around);
+        if (!client)
+            return std::nullopt;
+        part = overlap(part, *client);
+        if (around == top)
+            break;
+        around = GetAncestor(around, GA_PARENT);
+    }
+    if (isEmpty(part))
+        return std::nullopt;
+    return part;
+}
+
+// Where to click a window, in its top-level window's client area: at its centre or, when the
+// centre is cut off, in the middle of the part that is left. Nothing when no part is left.
+std::optional<std::pair<HWND, POINT>> clickPoint(HWND window) {
     // For a top-level window GA_ROOT gives the window itself, so the same code serves controls and
     // whole windows.
     HWND top = GetAncestor(window, GA_ROOT);
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect{};
+    // Both fail for a window that has been destroyed, which has no place to click.
+    if (!top || !GetWindowRect(window, &rect))
+        return std::nullopt;
+    auto part = uncutPart(window, top, rect);
+    if (!part)
+        return std::nullopt;
     // A control at (110,100)-(210,125) on screen has its centre at (160,112), the half pixel being
     // dropped. With the client area starting at (100,80) that becomes (60,32).
-    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ScreenToClient(top, &centre);
-    return {top, centre};
+    POINT point = centreOf(rect);
+    // If that client area ends at x = 150, only (110,100)-(150,125) is left of the control and the
+    // centre is cut off. The point is then (130,112), which becomes (30,32).
+    if (!contains(*part, point))
+        point = centreOf(*part);
+    ScreenToClient(top, &point);
+    return std::pair{top, point};
 }
 
 } // namespace
@@ -110,7 +172,9 @@
     if (!box)
         return false;
     HWND button = GetDlgItem(box->box, id);
-    if (!button)
+    // A button with no part in view cannot be clicked. The box would stay open, so this must not
+    // be reported as an answer.
+    if (!button || !clickPoint(button))
         return false;
     // Goes through the input sink like a person's click, so the box is still open when this
     // returns and closes once its thread handles the input.
@@ -132,12 +196,16 @@
 }
 
 void click(HWND window) {
-    auto [top, centre] = centreInTop(window);
+    auto target = clickPoint(window);
+    // Input sent without such a point would miss the window and could reach another one.
+    if (!target)
+        return;
+    auto [top, point] = *target;
     // The pointer moves first, as with a real mouse, so the press comes at a place the window
     // already knows.
-    mouseMove(top, centre);
-    mouseDown(top, centre);
-    mouseUp(top, centre);
+    mouseMove(top, point);
+    mouseDown(top, point);
+    mouseUp(top, point);
 }
 
 void pressKey(UINT vk, UINT modifiers, HWND target) {
